When the catalogue site turns a request away, the operator cannot see why. A Host header it does not recognise and a file absent from the data folder leave no trace in the process output. Options that cannot work as given, such as a catalogue host with a port or a missing data folder, also pass silently. Print a short explanation on standard error for these cases, and mention when the mirrors option overrides a stored searver.js. Visitors must not be able to flood or garble the output, and the answers sent to clients must stay the same.

The constructor of TImpl takes the options as they come. It lower-cases catalogueHost, derives m_mirrorSuffix from it and carries on, whatever the values are. Answer then checks the role of the Host header and returns NotFound() when the role is Unknown. File builds a path from the data folder and the relative name and returns status 200 with that path, without looking at the disk. None of these three places says anything to the person who runs the server.

The symptom of quite different mistakes is therefore much the same. A wrong host option, a client that uses the wrong domain and a data folder without the requested movie probably all look like a plain 404 to the visitor. The knowledge that separates them exists inside this class, because only it knows all the accepted host names and it is the one that builds the full path. So the explanation has to come from here and not from the code around it.

I see no logging facility that this file already uses, and the public class cannot gain a callback without a change to its header. Standard error is the natural destination: it needs only the standard library, and it stays apart from anything the program prints on standard output. Each line is written with one std::fprintf call and starts with "catalogue: ", so lines from different threads do not interleave in the middle and are easy to filter.

The options deserve a check once, when the site is built. I do that directly after catalogueHost is lower-cased, because the check compares the option with the result of HostName, and HostName returns lower-case text. If the two differ, the option is not a bare host name. With "www.quillmoor.localhost:8080" HostName gives "www.quillmoor.localhost", so no Host header can equal the configured text. Today that passes silently; afterwards one line names the option and says so.

The data folder is documented as ending in "/", and File simply concatenates it with the relative name. A folder given as "/srv/catalogue" would therefore yield "/srv/cataloguegame/12.swf". I report a folder that is missing or lacks the closing slash. An empty data folder is left alone on purpose, because the concatenation then gives a path relative to the current folder, which can work. The check for the empty text also comes before the call to back(), which would otherwise be undefined.

Two more options are worth a line. The load address is meant to name the setup package below rivgame/, so a value that IsSafeRelativePath rejects is one this site does not serve itself. The mirrors option replaces the mirror list, so a searver.js in the data folder is ignored when the option is set, and an operator who edits that file may wonder why nothing happens. Neither is fatal, and neither stops the construction. The lines are information and not errors.

For requests I have to think about volume, because the names come from visitors. One line per request would let a single crawler fill the disk. I therefore keep the set of names already reported and print each name once. The set itself also needs a bound, so it stops at 100 names and prints a last line that says no more reports follow. Without that line, the silence would look like good health.

Hosts and files each get a set of their own. With a shared set, a visitor who asks for 100 movie numbers that do not exist would use up the limit, and a later problem with the host name would go unreported. A rate limit per time span would be an alternative, but it needs a clock and still repeats the same fact for as long as the server runs. Once per name is enough to find the cause. Since the sets belong to one TImpl, a newly built site starts again with empty sets.

The text of a name must not be trusted in a log either. Quoted puts it in quotation marks and writes every byte outside printable ASCII, as well as the quotation mark and the backslash, as \x and two hexadecimal digits. A line break inside a name therefore cannot start a forged line. It also cuts the name after 512 bytes, which keeps both the output and the memory of the sets small. The price is that a non-ASCII folder name appears in hexadecimal, which I accept.

Take a request with the Host header "quillmoor.localhost:8080" on a site whose catalogue host is "www.quillmoor.localhost". The name is neither the catalogue host nor one that starts with "dl", so the role should be Unknown, and the present code returns NotFound() without a word. The new code returns the same answer, but first prints: catalogue: unknown host "quillmoor.localhost": the catalogue host is "www.quillmoor.localhost", mirrors are "dl" + code + ".quillmoor.localhost". I pass the name through HostName first, so the same host on another port is not reported a second time.

For a file, take the data folder "/srv/catalogue/" and the relative name "game/12.swf" when that movie is absent. File returns status 200 with the path "/srv/catalogue/game/12.swf" today, and it returns exactly that afterwards. In addition, one line says that this file does not exist. If the path names a folder, the line says that instead. A second request for the same movie prints nothing.

I considered reporting at the point where Handle reads the file. The comment in File says that the bytes are read either by Handle or by whoever calls Answer, so a report in Handle would miss the second group. File is the common point for both. The cost is a call to fs::Exists for each answer that File builds, and one to fs::IsFolder when the path exists, which is small next to sending a movie. A file that exists but cannot be opened is not recognised there, because only the read itself can tell.

Threads need care, since the site serves several at once. Each log has its own mutex and holds it while it inserts the name and writes the line, so the closing line always comes after the report that reaches the limit. Keeping these mutexes apart from m_cacheMutex means that a slow standard error does not hold up page building through the logs. The two logs are mutable because Answer and File are const. The comment at the top of the file says that only the caches change after construction, so it has to mention the logs as well.

A test can capture standard error around a call to Handle. It should send the same unknown host twice and expect one line, then send a host with a control byte and expect the escaped form on a single line. Another should request more than 100 different missing files and expect 100 reports and one closing line, followed by a report for an unknown host that still appears. Existing callers, which read the status and the role, get the same values as before.

@@ -4,7 +4,9 @@
  * route yields a generated page, the in-memory config.ini or mirror list, or a file below the data
  * folder. A file answer carries only the path: Handle reads it afterwards and turns a missing or
  * folder path into 404, while Answer returns it unread. After construction, only the page and
- * search caches change, and one mutex guards both.
+ * search caches change, which share one mutex, and the two diagnostic logs, which have one each.
+ * Diagnostics go to stderr: doubtful options once at construction, then each unknown host and each
+ * missing file once, up to a limit.
  */
 #include "catalogue/CatalogueSite.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qm::catalogue
 {
@@ -150,6 +154,84 @@
 constexpr size_t kMaxCachedSearches = 256;
 // 8 << 20 is 8,388,608 bytes.
 constexpr size_t kMaxCachedSearchBytes = 8 << 20;
+
+/// Names one diagnostic log reports at most, and the bytes shown of each: the
+/// names come from requests, so a visitor could fill stderr otherwise.
+constexpr size_t kMaxReportedNames = 100;
+constexpr size_t kMaxReportedBytes = 512;
+
+/// One diagnostic line on stderr, written with a single call so that the
+/// lines of several threads stay apart.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "catalogue: %s\n", message.c_str());
+}
+
+/// The text in quotation marks, fit for one log line: bytes outside printable
+/// ASCII, '"' and '\' become \xNN, and a long text is cut.
+std::string Quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxReportedBytes))
+    {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    }
+    out += text.size() > kMaxReportedBytes ? "\"..." : "\"";
+    return out;
+}
+
+/// Reports each name of one kind once and falls silent after
+/// kMaxReportedNames names.
+class GNameLog
+{
+public:
+    explicit GNameLog(std::string kind) : m_kind(std::move(kind)) {}
+
+    void Add(std::string_view name, const std::string& problem)
+    {
+        std::string quoted = Quoted(name);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_names.size() >= kMaxReportedNames || !m_names.insert(quoted).second)
+            return;
+        Report(m_kind + " " + quoted + ": " + problem);
+        if (m_names.size() == kMaxReportedNames)
+            Report(m_kind + ": " + std::to_string(kMaxReportedNames) + " reported, no more follow");
+    }
+
+private:
+    std::string m_kind;
+    std::mutex m_mutex;
+    std::unordered_set<std::string> m_names;
+};
+
+/// Reports options that cannot work as given or that override a stored file;
+/// none of them stops the site. Expects the catalogue host in lower case.
+void ReportOptions(const TSiteOptions& options)
+{
+    // HostName cuts the port off every Host header, so an option with a port never matches.
+    if (HostName(options.catalogueHost) != options.catalogueHost)
+        Report("host option " + Quoted(options.catalogueHost) +
+               " is not a bare host name, no Host header matches it");
+    // An empty folder is fine: the files are then looked up from the current folder.
+    const std::u16string& folder = options.dataFolder;
+    if (!folder.empty() && (folder.back() != u'/' || !fs::IsFolder(folder)))
+        Report("data folder " + Quoted(Utf16ToUtf8(folder)) + " is missing or lacks the closing \"/\"");
+    if (!IsSafeRelativePath(options.loadAddress))
+        Report("load address " + Quoted(options.loadAddress) +
+               " is not a path this site serves below rivgame/");
+    std::u16string stored = folder + u"searver.js";
+    if (options.mirrors && fs::Exists(stored) && !fs::IsFolder(stored))
+        Report("mirror list " + Quoted(Utf16ToUtf8(stored)) + " is ignored, the mirrors option replaces it");
+}
 
 std::string ContentTypeOf(std::string_view path)
 {
@@ -181,6 +263,7 @@
         : m_options(std::move(options)), m_data(std::move(data)), m_pages(m_data)
     {
         m_options.catalogueHost = ToLowerAscii(m_options.catalogueHost);
+        ReportOptions(m_options);
         size_t dot = m_options.catalogueHost.find('.');
         m_mirrorSuffix = "." + (dot == std::string::npos ? m_options.catalogueHost
                                                          : m_options.catalogueHost.substr(dot + 1));
@@ -209,7 +292,12 @@
         EHostRole role = RoleOf(request.host);
         // An unknown host gets 404 before the method is looked at.
         if (role == EHostRole::Unknown)
+        {
+            m_hostLog.Add(HostName(request.host), "the catalogue host is " + Quoted(m_options.catalogueHost) +
+                                                      ", mirrors are \"dl\" + code + " +
+                                                      Quoted(m_mirrorSuffix));
             return NotFound();
+        }
         bool isGet = request.method == "GET" || request.method == "HEAD";
         bool isPost = request.method == "POST";
         if (!isGet && !isPost)
@@ -358,7 +446,14 @@
     TSiteAnswer File(const std::u16string& relative) const
     {
         // Only the path is carried; the bytes are read by Handle, or by whoever calls Answer.
-        return {200, ContentTypeOf(Utf16ToUtf8(relative)), nullptr, m_options.dataFolder + relative};
+        // A path that cannot be sent is reported here, where both kinds of caller pass; the answer
+        // itself stays the same.
+        std::u16string path = m_options.dataFolder + relative;
+        if (!fs::Exists(path))
+            m_fileLog.Add(Utf16ToUtf8(path), "does not exist");
+        else if (fs::IsFolder(path))
+            m_fileLog.Add(Utf16ToUtf8(path), "is a folder");
+        return {200, ContentTypeOf(Utf16ToUtf8(relative)), nullptr, std::move(path)};
     }
 
     TSiteOptions m_options;
@@ -372,6 +467,9 @@
     mutable std::unordered_map<std::string, std::shared_ptr<const std::string>> m_pageCache;
     mutable std::unordered_map<std::string, std::shared_ptr<const std::string>> m_searchCache;
     mutable size_t m_searchBytes = 0;
+    // Two logs, so that requests for missing files cannot use up the reports about hosts.
+    mutable GNameLog m_hostLog{"unknown host"};
+    mutable GNameLog m_fileLog{"unusable file"};
 };
 
 GCatalogueSite::GCatalogueSite(TSiteOptions options, GCatalogueData data)
